Let a relay configuration describe a network path once and use it for many links. Today every link has to spell out its own `delay_ms`, `bandwidth_kbps` and `loss`, so modelling one path on many links means repeating the same numbers and keeping them in step by hand. An optional top-level `profiles` object should hold named sets of these three parameters, and a link should take one over by name with `profile`. Parameters the link gives itself win. A malformed profile, or a link naming an undefined one, should be refused with an error that says where. Configurations using neither key keep working unchanged.

The need comes from how a link gets its parameters. ParseLink walks over `delay_ms`, `bandwidth_kbps` and `loss`, looks each one up in the link's own JSON object, and skips it when it is absent. An absent key therefore always means the default in LinkParams, which the comment there spells out as no delay, unlimited bandwidth and no loss. There is no other source for a value, so ten links over the same slow path need the same numbers written ten times.

That repetition is more than a nuisance, because a forgotten key fails silently. If one of those ten links lacks `delay_ms`, the configuration is still valid and the link simply runs without delay. The person who wrote the file sees no error, only a run that does not model what they intended. Naming the path once removes most of the chances for that mistake.

I want a top-level `profiles` object that maps a name to an object with the same three keys, and a `profile` key in a link that holds such a name. Reusing the existing key names means that a profile reads exactly like the corresponding part of a link. It also means that both can go through the same code, with the same bounds and the same error texts.

A smaller alternative is a single set of defaults for all links. It would cover a uniform network, but a simulated network usually mixes paths, for example some near and some far nodes, and then every link that differs from the default spells out its values again. Named profiles cover the uniform case as well, at the cost of one short key per link, and the link says openly which path it models.

The profile has to be resolved while the text is read. LinkConfig has a LinkParams member called `params` and no place for a profile name, and I do not want to change the header for this. So ParseLink copies the profile's values into `out.params`, and whoever receives the RelayConfig gets plain numbers as before. This also fits the live `set` command, since relay.cc calls SetLinkParam on a LinkParams value and does not have to know where its first values come from.

Order settles precedence. The profile is copied first and the link's own keys are read over it, so the loop that reads the keys must leave an absent key alone and not reset it. The present loop already behaves that way through its `continue`. I therefore move it into ReadParams, which takes a JSON object and a LinkParams to update, and call it for links and profiles alike. An explicit 0 in a link is a present key, so it overrides a nonzero profile value, which is the only way to say that this one link loses nothing.

Take a link `3-7` with `"profile":"wan"` and `"loss":0`, and a profile `wan` with `delay_ms` 100 and `loss` 0.01. Under the present lines the `profile` key is never looked up, so the link ends with `delayMs` 0, `bandwidthKbps` 0 and `loss` 0. Under the new lines it starts from the profile and ends with `delayMs` 100, `bandwidthKbps` 0 and `loss` 0. The bandwidth stays at the default because neither object mentions it.

A misspelt name must not fall back to the defaults, or the silent failure I described returns in a new form. If the same link, as the first list entry, asks for `wna`, the lookup fails and the error reads `config: links[0]: link 3-7: profile: wna is not defined`. A `profile` value that is not a string is refused in the same place. Both go through the local `fail` lambda, so they name the link like its other errors do.

Profiles are checked when they are read, whether or not a link uses them. With `"delay_ms":"100"` inside `wan`, the error is `config: profiles: wan: delay_ms: not a number`. That points at the line to mend, while checking at the point of use would blame the first link that names the profile. It does mean that a mistake in an unused profile refuses the whole configuration, which I think is right for a file that is supposed to be either fully checked or rejected.

Profile names appear in error messages, so an empty name or one with spaces in it would make those messages hard to read. The id check in ParseLink already has a suitable rule: 1 to 64 characters, none of them at or below the space and none above `~`. I move that condition into IsWord and use it for both. The id branch keeps its message, and the condition is the exact negation of the present one, so the same ids are accepted and refused as today.

Keys that a profile does not understand are ignored, which is what the header promises for the configuration in general. `listen`, `target` and `bind` in a profile therefore have no effect. Sharing the first two between links would make little sense anyway, and `bind` exists to give a dialling node an address of its own. A profile cannot refer to another profile either: one level keeps precedence obvious and rules out cycles.

Compatibility has one narrow edge. A configuration that already contains `profiles` or a link key `profile` is accepted today because unknown keys are ignored, and from now on those keys carry meaning and can be refused. Without them, ParseProfiles returns an empty map, no link looks anything up, and ReadParams does what the present loop does with the same messages. When both a profile and the list of links are wrong, the profile's error is the one reported, since profiles have to be known before the first link is parsed.

The comment at the top of the file describes the path through the functions and says that SetLinkParam holds the bounds for the configuration and the `set` command. Both statements need to mention profiles now, and it is also the right spot for a short example of the format. The header's description of the JSON lists the optional keys and will not mention the two new ones. Nothing it says becomes false, but a later pass over the header should probably add them.

Tests should pin down the precedence first: a link that takes everything from its profile, one that overrides a single value, and one that overrides with 0. Next come two links sharing one profile, where an override in the first must not leak into the second, which holds because each link gets its own copy. The refusals deserve a case each: `profiles` as a list, a profile that is not an object, a bad name, a non-numeric value, an out-of-range value in an unused profile, a non-string `profile` and an undefined one. The existing cases without either key should pass as they stand.

@@ -1,15 +1,22 @@
 /*
  * Turns the relay's JSON text into a RelayConfig and stops at the first thing wrong, so a caller
  * gets either a fully checked configuration or one error. Control runs from the top-level keys to
- * ParseLink for each list entry, then to the address and parameter checks, and errors gain their
- * position on the way back up. SetLinkParam holds the numeric bounds for both the configuration
- * and the relay's live "set" command, so the two cannot drift apart.
+ * ParseProfiles, then to ParseLink for each list entry and on to the address and parameter checks,
+ * and errors gain their position on the way back up. SetLinkParam holds the numeric bounds for
+ * links, profiles and the relay's live "set" command, so they cannot drift apart.
+ *
+ * The optional "profiles" object names sets of link parameters; a link takes one over by name:
+ *   {"profiles":{"wan":{"delay_ms":100,"loss":0.01}},
+ *    "links":[{"id":"3-7","listen":...,"target":...,"profile":"wan","loss":0}]}
+ * The link's own keys win over its profile. Profiles are resolved while the text is read, so a
+ * RelayConfig carries only the resulting values.
  */
 #include "simnet/link_params.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The checked entries of the "profiles" object by name. A key that a profile leaves out has the
+// default from LinkParams here.
+using Profiles = std::map<std::string, LinkParams>;
 
 // A numeric loopback address with a numeric port ("127.0.0.1:0", "[::1]:9000").
 Status CheckLoopback(std::string_view addr) {
@@ -42,6 +53,12 @@
   return {};
 }
 
+// The form of link ids and profile names: 1 to 64 printable characters without spaces.
+bool IsWord(std::string_view text) {
+  return !text.empty() && text.size() <= 64 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 Result<std::string> AddressField(const Json& link, const char* key) {
   auto it = link.find(key);
   if (it == link.end() || !it->is_string()) return Failf("{}: missing or not a string", key);
@@ -50,15 +67,49 @@
   return addr;
 }
 
-Result<LinkConfig> ParseLink(const Json& link) {
+// Stores the link parameters found in object, which is a link or a profile, in params.
+Status ReadParams(const Json& object, LinkParams& params) {
+  for (const char* key : {"delay_ms", "bandwidth_kbps", "loss"}) {
+    auto it = object.find(key);
+    // An absent key keeps what params already holds: the default from LinkParams (no delay,
+    // unlimited bandwidth, no loss) or the value of the link's profile.
+    if (it == object.end()) continue;
+    if (!it->is_number()) return Failf("{}: not a number", key);
+    if (auto ok = SetLinkParam(params, key, it->get<double>()); !ok) return ok;
+  }
+  return {};
+}
+
+// Every profile is checked here, whether or not a link names it, so that a mistake is reported
+// where it stands and not at the first link that uses the profile.
+Result<Profiles> ParseProfiles(const Json& doc) {
+  Profiles out;
+  auto profiles = doc.find("profiles");
+  if (profiles == doc.end()) return out;
+  if (!profiles->is_object()) return Failf("profiles: not an object");
+  for (const auto& [name, body] : profiles->items()) {
+    // Errors quote the name, so it has to be readable in them.
+    if (!IsWord(name)) {
+      return Failf("profiles: name is not 1 to 64 printable characters without spaces");
+    }
+    if (!body.is_object()) return Failf("profiles: {}: not an object", name);
+    LinkParams params;
+    if (auto ok = ReadParams(body, params); !ok) {
+      return Fail(Error::Wrapf(ok.error(), "profiles: {}", name));
+    }
+    out.emplace(name, params);
+  }
+  return out;
+}
+
+Result<LinkConfig> ParseLink(const Json& link, const Profiles& profiles) {
   if (!link.is_object()) return Failf("not an object");
   LinkConfig out;
   auto id = link.find("id");
   if (id == link.end() || !id->is_string()) return Failf("id: missing or not a string");
   out.id = id->get<std::string>();
   // Ids are words of the control commands ("cut 3-7"): printable, without spaces.
-  if (out.id.empty() || out.id.size() > 64 ||
-      std::any_of(out.id.begin(), out.id.end(), [](char c) { return c <= ' ' || c > '~'; })) {
+  if (!IsWord(out.id)) {
     return Failf("id: not 1 to 64 printable characters without spaces");
   }
   // Once the id is known, errors name the link. The earlier failures can only be placed by the
@@ -78,13 +129,16 @@
       return fail(Error::Format("bind: {} is not a numeric loopback address", out.bind));
     }
   }
-  for (const char* key : {"delay_ms", "bandwidth_kbps", "loss"}) {
-    auto it = link.find(key);
-    // An absent key keeps the default from LinkParams: no delay, unlimited bandwidth, no loss.
-    if (it == link.end()) continue;
-    if (!it->is_number()) return fail(Error::Format("{}: not a number", key));
-    if (auto ok = SetLinkParam(out.params, key, it->get<double>()); !ok) return fail(ok.error());
-  }
+  // The profile is copied before the link's own keys are read, so that the link can override
+  // single values of it, with 0 as well.
+  if (auto profile = link.find("profile"); profile != link.end()) {
+    if (!profile->is_string()) return fail(Error::Format("profile: not a string"));
+    const std::string name = profile->get<std::string>();
+    auto named = profiles.find(name);
+    if (named == profiles.end()) return fail(Error::Format("profile: {} is not defined", name));
+    out.params = named->second;
+  }
+  if (auto ok = ReadParams(link, out.params); !ok) return fail(ok.error());
   return out;
 }
 
@@ -136,12 +190,15 @@
     }
     out.queueBytes = queue->get<uint64_t>();
   }
+  // Links refer to profiles by name, so the profiles have to be known before the first link.
+  auto profiles = ParseProfiles(doc);
+  if (!profiles) return Fail(Error::Wrap("config", profiles.error()));
   auto links = doc.find("links");
   if (links == doc.end() || !links->is_array())
     return Failf("config: links: missing or not a list");
   std::set<std::string> ids;
   for (size_t i = 0; i < links->size(); ++i) {
-    auto link = ParseLink((*links)[i]);
+    auto link = ParseLink((*links)[i], *profiles);
     if (!link) return Fail(Error::Wrapf(link.error(), "config: links[{}]", i));
     // Ids must be unique because the relay's commands look links up by id and its statistics use
     // the id as key.
